A caller can pass a time-out of zero to `DeviceTurns::Take` to ask for a device's turn only if it is free right now. Today such a call still counts as a waiter when the turn is held. When all waiting places are taken, it can even push out another address's waiting command, and then it times out without using the place. A caller with no time left to wait should get its answer without joining the queue and without costing anyone a place. The error texts and codes it receives should stay as they are.

When the turn is held and the refusals for a full queue do not apply, `Take` treats every caller the same, whatever time it has. It links a `Waiter` into the slot's queue, counts it in `waiting_` and sleeps until the deadline. With a `timeout` of zero the deadline has already passed by then, so the call normally ends in the `kTimeout` answer straight away. The time-out is only noticed inside the wait, after the caller has taken a place.

That order does real harm when `waiting_` has reached `options_.max_waiting`. The code there removes the newest waiter of the address with the longest queue, sets `gave_up_place` on it and wakes it, so that the newcomer can have its place. If the newcomer cannot wait, the evicted command has failed for nothing. Even without an eviction, the zero time-out call holds one of the counted places for a short while, and another caller could be refused during that time.

Suppose `max_waiting` is 12, address A has 7 waiters, and address B has its turn held and 5 waiters, with a per-device limit above 5. A call for B with 0 ms meets the gap of two that the comment describes. At present A's newest waiter is evicted, the caller joins B's queue as the sixth waiter, and it then gets "device B is busy with another command: timeout after 0 ms". A is left with 6 waiters and B goes back to 5. Under the new lines the caller gets the same text and code, while A keeps its 7 waiters and B its 5.

With 6 waiters at A, 5 at B and `max_waiting` at 11, the gap is only one, so the call is refused with `kBusy` today. I want that answer to stay. This is why I do not return as soon as I find the turn held: an early return would turn `kBusy` into `kTimeout` for callers that branch on the code. Both busy refusals therefore still come first. Only the eviction depends on whether the caller may wait, and the time-out answer follows right after that block, before the `Waiter` is created.

For the condition I compare the clock with `deadline` instead of testing `timeout` against zero. Zero and negative time-outs give a deadline that is not in the future, so `may_wait` is false for them. The comparison also covers a short positive time-out that ran out while the call was waiting for the mutex, and such a caller has just as little use for a place. If the deadline passes after the check, the existing wait and its cleanup still handle it, because the caller is in the queue by then.

The time-out text is now needed in two places: for the caller that never queued and for the one that waited in vain. I move it into a file-local helper, `TimedOut`, so that the wording, the choice between "command" and "request" and the `kTimeout` code cannot drift apart. It keeps the same format string and arguments. The comment at the top of the file and the one on the full case also have to say that a caller without time takes no place, since they describe how waiting and eviction work.

One small difference remains for such callers. Today the wait gives up the mutex briefly even when the deadline has passed, so a release in that instant could still grant the turn. Now the call answers from the state it finds under the lock. For a request that means "only if it is free now", I think that is the more accurate behaviour.

A test should fill all the waiting places with one address's waiters, hold a second address's turn, and call `Take` for the second with a zero time-out. It should expect `kTimeout` with the present text, an unchanged `Waiting()` total, and every original waiter still getting its turn later. A second case should repeat this with a positive time-out and check that the eviction still happens. A third should use a gap below two and expect `kBusy` for a zero time-out.

@@ -4,6 +4,9 @@
  * Take evicts it, or the deadline passes. A Turn's destructor calls Release, which passes the slot
  * on or erases it, so a slot is in the map only while its turn is held. One mutex covers the
  * slots, their queues and the total count of waiters.
+ *
+ * A Take with no time left to wait, such as one with a time-out of zero, gets the turn only if it
+ * is free now: otherwise it fails at once, joins no queue and evicts nobody.
  */
 #include "internal/service/devicecomm/device_turns.h"
 
@@ -13,6 +16,19 @@
 #include "internal/text/format.h"
 
 namespace velmora::service {
+
+namespace {
+
+// The answer to a caller whose time ran out, whether it waited in the queue or came with no time
+// to wait.
+std::unexpected<Error> TimedOut(std::string_view address, std::chrono::milliseconds timeout,
+                                TurnKind kind) {
+  return Fail(text::Format("device %s is busy with another %s: timeout after %d ms", address,
+                           kind == TurnKind::kCommand ? "command" : "request", timeout.count()),
+              ErrorCode::kTimeout);
+}
+
+}  // namespace
 
 // The source is left with a null pointer, so its destructor releases nothing and the turn ends
 // only once.
@@ -63,10 +79,14 @@
                              slot->second.queue.size(), waiting_ones, address),
                 ErrorCode::kBusy);
   }
+  // Read with the mutex held, so the time spent getting it counts too. Always false for a time-out
+  // of zero.
+  const bool may_wait = std::chrono::steady_clock::now() < deadline;
   if (waiting_ >= options_.max_waiting) {
     // Every place is taken: one address holding far more of them than this
     // one gives its newest up, so commands to boards that never answer
     // cannot shut the others out. Otherwise this command is refused.
+    // Nobody gives a place up to a command that has no time to wait in it.
     const auto longest = Longest();
     // The gap must be at least two: 7 waiting there and 5 here become 6 and 6, while 6 against 5
     // would only swap the imbalance and is refused. It also keeps an address from evicting its own
@@ -82,12 +102,16 @@
                                top.substr(0, top.find(' ')), address),
                   ErrorCode::kBusy);
     }
-    Waiter* evicted = longest->second.queue.back();
-    longest->second.queue.pop_back();
-    --waiting_;
-    evicted->gave_up_place = true;
-    evicted->wake.notify_one();
+    if (may_wait) {
+      Waiter* evicted = longest->second.queue.back();
+      longest->second.queue.pop_back();
+      --waiting_;
+      evicted->gave_up_place = true;
+      evicted->wake.notify_one();
+    }
   }
+  // After both busy refusals, so a caller without time still learns of a full queue.
+  if (!may_wait) return TimedOut(address, timeout, kind);
   // Lives on this stack while the queue points to it, so it must be unlinked before every return:
   // Release and eviction pop it, the time-out path removes it itself.
   Waiter me;
@@ -111,9 +135,7 @@
   }
   slot->second.queue.remove(&me);
   --waiting_;
-  return Fail(text::Format("device %s is busy with another %s: timeout after %d ms", address,
-                           kind == TurnKind::kCommand ? "command" : "request", timeout.count()),
-              ErrorCode::kTimeout);
+  return TimedOut(address, timeout, kind);
 }
 
 void DeviceTurns::Release(const std::string& key) {
